The settings panel tests check that a switch is stored, and that the credits keep their scroll position while one panel stays open. What a player finds on opening a second panel is not checked. A panel that came up showing the effects or music as on when they are stored as off would pass, and so would one that opened its credits partway down. Please cover a later panel: its switches should match how they were left and still work from there, and its credits should start at the top. Also confirm that credits reopened within one panel are drawn at the kept offset.

The toggle test ends by building a second `SettingsManager` and asking it for the two values. That proves the stored settings survive, but it says nothing about the panel. A panel reads those values when it is set up and picks a picture for each switch from them, and that step is where a stored "off" could be drawn as "on". The end of the toggle test stops at the store, so such a mistake would go unnoticed there.

The credits have a similar gap. The five-line test reopens the page within the same panel and expects `creditsNodes` to hold five entries and `creditsOffset` to be 30. This is the rule for one living panel. The other half of that rule is that a new panel begins at the top, and nothing around those lines states it. If the offset ever moved somewhere that outlives the panel, that test would still pass.

The same lines have a smaller weakness. `creditsOffset` is a number in a field, while the player sees the position of the nodes. A page that kept 30 in the field but drew its lines at their resting heights would satisfy the present check. With a first line that rests at 320 - 44 = 276, an offset of 30 must put it at 306, so I add that expectation beside the offset one.

To test a later panel I need a clean way to open one. Calling `open()` twice in a row looks tempting, but it replaces the `panel` reference and does not by itself take the earlier layer off the street. The old panel would probably still be a child there, with its buttons at the same points as the new ones, and a tap could then reach the wrong panel. That would make the new tests unreliable in a way that is hard to diagnose.

The screenshot loop already does what is needed. It calls `useWindow`, sets `street` and `app->gameScene` to null, and only then calls `open()`. I move that sequence into a fixture helper, `openInFreshWindow`, which takes the window size and defaults to 480 by 320. The loop passes its own size and the new tests use the default. The order of the calls stays the same, so the loop opens its panels exactly as it does now, and the reason for dropping the two objects is written down once.

I also considered calling `makeDefault()` directly and inspecting the result without putting it on a street. That would show the pictures, but it could not be tapped like a real panel, and I want to know that a switch found off can be turned on again. Opening it properly costs little and checks more.

For the switches I add `expectSwitches`, which takes the two expected states and a short description for the failure message. It compares `getSfxOn()` and `getMusicOn()` with them and looks for the matching picture in the current panel: `UI_Sfx.png` or `UI_Sfx_unselected.png`, and the same pair for music. It does not demand that the other picture is absent, because a menu item may hold more than one image, and I do not want to tie the test to how the item is built. It also leaves the user defaults alone, since a switch that has never been pressed may have nothing stored under its key.

The new switch test goes through all four combinations. It starts with both on, presses effects, and opens a fresh panel that must show effects off and music on. It then presses music and expects both off in the next panel, and presses effects again and expects effects on and music off in the one after. Changing one switch at a time also shows that each picture follows its own setting, because a panel that mixed up the two would fail at the second or fourth state.

The last step presses music in a panel that opened with it off. Both switches must then read as on, and `audio->currentMusic()` must be the current city's `musicfile` followed by `_street.ogg`. This matters because the panel that turns the music back on is not the one that turned it off, so it cannot rely on anything the earlier panel remembered. The city is held by the data manager, which the fresh window does not touch.

The credits test uses five lines of its own and drags from 100 to 150, which leaves the first panel at offset 50 with its first line at 326. The next panel must open with the page closed and the effects button enabled. After the credits button is pressed, it must have five lines, an offset of 0 and its first line at 276. If the offset leaked from the first panel, these checks would see 50 and 326 instead. I assert the 50 first, because without it a drag that did nothing would let the rest pass for the wrong reason.

One point needs care in both tests. `open()` replaces the layer that `panel` holds, so a reference taken earlier must not be used once another panel is open. The switch test therefore keeps no reference at all and goes through the fixture. The credits test puts the first panel in an inner scope, so that its name is gone before the second one exists.

Nothing in the panel itself has to change, and the present expectations all stay. The comment at the top lists what the tests cover, so it gains a line about a panel opened later. The language and the credits lines should survive the fresh window, since the screenshot loop already sets its language before calling `useWindow` and relies on it afterwards.

@@ -1,6 +1,7 @@
 // The settings panel: the toggles (stored at once, the effects and music stopped or started,
 // the street's ambience told), the credits page (lines counted from the keys, pictures and empty
 // lines, the per-language gaps, scrolling between its bounds and kept while the panel lives),
+// a panel opened later (the toggles as they were left, its credits from the top again),
 // the panel's buttons dead while the credits are open, the new-game confirmation (No leaves the
 // game whole; Yes clears it in one go and opens character creation; a save that refuses keeps
 // it), rate us and more games behind the gate with the no-internet popup, closing; screenshots
@@ -47,6 +48,15 @@
         panel = SettingsLayer::makeDefault();
         openOverStreet(panel, 0.1);
         return *panel;
+    }
+    // Opens a panel in a window of its own, as a later visit would find it. The street and the
+    // scene are dropped so that neither one laid out for the previous window size nor one that
+    // still carries the previous panel is used again.
+    SettingsLayer& openInFreshWindow(engine::Size size = engine::Size(480, 320)) {
+        useWindow(size.width, size.height);
+        street = nullptr;
+        app->gameScene = nullptr;
+        return open();
     }
     void press(int tag) {
         // The item is found by tag whether or not it is enabled; the tap then goes through it like
@@ -83,6 +93,13 @@
         d.dispatchTouchesEnded({{1, {240, toY}}});
     }
     int effectsStopped() const { return static_cast<int>(audio->callsOf("stopAllEffects").size()); }
+    // The settings and the pictures of the panel now open must both say the same of each switch.
+    void expectSwitches(bool sfx, bool music, const char* when) {
+        EXPECT_EQ(app->settingsManager->getSfxOn(), sfx) << when;
+        EXPECT_EQ(app->settingsManager->getMusicOn(), music) << when;
+        EXPECT_TRUE(findSprite(panel.get(), sfx ? "UI_Sfx.png" : "UI_Sfx_unselected.png")) << when;
+        EXPECT_TRUE(findSprite(panel.get(), music ? "UI_Music.png" : "UI_Music_unselected.png")) << when;
+    }
 
     // Holding a reference keeps the layer alive after it has left the screen, so the tests can
     // still look at it.
@@ -131,6 +148,27 @@
     SettingsManager again;
     EXPECT_FALSE(again.getSfxOn());
     EXPECT_TRUE(again.getMusicOn());
+}
+
+TEST_F(SettingsTest, APanelOpenedLaterShowsTheSwitchesAsTheyWereLeft) {
+    // One switch changes between two panels, so a picture that followed the other switch's
+    // setting would be noticed.
+    open();
+    expectSwitches(true, true, "the first panel");
+    press(SettingsLayer::kSfxTag);
+    openInFreshWindow();
+    expectSwitches(false, true, "after the effects went off");
+    press(SettingsLayer::kMusicTag);
+    openInFreshWindow();
+    expectSwitches(false, false, "after the music went off too");
+    press(SettingsLayer::kSfxTag);
+    openInFreshWindow();
+    expectSwitches(true, false, "after the effects came back");
+
+    // This panel never saw the music on, and still starts the city's track.
+    press(SettingsLayer::kMusicTag);
+    expectSwitches(true, true, "switched on in a panel that opened with it off");
+    EXPECT_EQ(audio->currentMusic(), dm()->getCurrentCity()->musicfile + "_street.ogg");
 }
 
 TEST_F(SettingsTest, FiveCreditKeysGiveFiveLinesAndOffsetsFromZeroToSixLines) {
@@ -170,6 +208,28 @@
     press(SettingsLayer::kCreditsTag);
     EXPECT_EQ(p.creditsNodes.size(), 5u) << "not built twice";
     EXPECT_FLOAT_EQ(p.creditsOffset, 30);
+    EXPECT_FLOAT_EQ(p.creditsNodes[0]->getPositionY(), 320 - 44 + 30) << "drawn at the kept offset";
+}
+
+TEST_F(SettingsTest, APanelOpenedLaterStartsItsCreditsFromTheTop) {
+    useCredits({"One", "Two", "Three", "Four", "Five"});
+    {
+        // Scoped, as the reference is no good once the next panel is open.
+        SettingsLayer& first = open();
+        press(SettingsLayer::kCreditsTag);
+        drag(100, 150);
+        ASSERT_FLOAT_EQ(first.creditsOffset, 50);
+    }
+
+    // The first panel was left with its page open and scrolled; neither carries over.
+    SettingsLayer& later = openInFreshWindow();
+    EXPECT_FALSE(later.creditsShown());
+    EXPECT_TRUE(findItem(&later, SettingsLayer::kSfxTag)->isEnabled());
+    press(SettingsLayer::kCreditsTag);
+    ASSERT_TRUE(later.creditsShown());
+    ASSERT_EQ(later.creditsNodes.size(), 5u);
+    EXPECT_FLOAT_EQ(later.creditsOffset, 0);
+    EXPECT_FLOAT_EQ(later.creditsNodes[0]->getPositionY(), 320 - 44);
 }
 
 TEST_F(SettingsTest, CreditPicturesEmptyLinesAndTheWiderFrenchGaps) {
@@ -370,12 +430,7 @@
     for (const std::string& lang : audit::shippedLanguages()) {
         useLanguage(lang);
         for (auto size : {engine::Size(480, 320), engine::Size(1024, 768)}) {
-            useWindow(size.width, size.height);
-            // Both are dropped so that a street or scene laid out for the previous window size is
-            // not used again.
-            street = nullptr;
-            app->gameScene = nullptr;
-            SettingsLayer& p = open();
+            SettingsLayer& p = openInFreshWindow(size);
             const std::string name = std::string("settings_") + windowName() + "_" + lang;
             const engine::Rect panelBox = p.panel->getBoundingBox();
             const engine::Size win = engine::Director::getInstance().getWinSize();
